The keyed getValue and setValue of the widget base refuse every key, so code that holds only a GuiObject pointer cannot read or change common fields by key. Let the base answer "name", "class", "rect", "tooltip" and "colour". Rect reads as "x,y,w,h", and colour as 0x plus eight hex digits in the colourValue layout. Tooltip and colour can also be set, and a real change must reach the screen. Malformed colours, the three read-only keys and unknown keys are still refused. Widgets that override the keyed calls keep their own answers.

The keyed getValue and setValue in GuiObject are one-line defaults that ignore their arguments and return false. A widget that overrides neither has no keyed values at all, although every widget carries a name, a tooltip, a colour and a rectangle. Code that works with keys through a GuiObject pointer, such as a settings panel or a test that inspects widgets, has to reach into the fields directly. It also has to remember which of those fields need a repaint after a change.

The base is the right place for this, because the fields belong to the base. Handling them in each widget would repeat the same code and let the spellings drift apart. The virtual signatures already fit: a key and a string in, a string out, and a bool that says whether the key is known. The declarations can therefore stay as they are, and no caller has to change to compile. The unkeyed pair has a different meaning, since it concerns a widget's main value, so I leave its refusal alone.

I settle on five keys. "name", "class" and "rect" can only be read, while "tooltip" and "colour" can be read and written. Renaming a widget through a key would silently change which widget findByName returns. The class is not a field at all but the answer of a virtual function. Writing a rectangle is more than storing four numbers, because a resize takes a renderer and some widgets lay themselves out again afterwards. The keyed setValue has no renderer parameter, so it should refuse "rect" instead of doing half of the job.

For "class" I call className() instead of storing a string, so an override is reported without further work. A widget that keeps the default reports "GuiObject". For "rect" I print the SDL_Rect from rect() as four decimal numbers separated by commas. A widget at 10, 20 that is 100 wide and 30 high gives "10,20,100,30".

The colour needs a text form that survives a round trip. The file already has colourValue and colourFromValue, which keep red in the lowest byte and alpha in the highest, so I format that same 32-bit value as 0x and eight hex digits. An SDL_Color with r 0, g 0, b 255 and a 128 reads as "0x80FF0000", which matches the example in colourFromValue. An order such as red first might look more familiar, but it would put a second layout next to the one that constructors and callers already use.

When parsing, I require exactly ten characters: the prefix and eight digits. If shorter input were accepted, "0xFF" would mean red 255 with alpha 0, which is hardly what anyone writing it wants. The fixed length also rules out overflow, because eight hex digits always fit in a Uint32. std::from_chars suits this better than strtoul, since it skips no white space and accepts no sign. It also reports where it stopped, so checking that it reached the end of the text rejects a stray character anywhere. "0x80FF00G0" stops at the G and is refused, and the widget keeps its colour. Both upper-case and lower-case digits are accepted, while the prefix has to be a lower-case x.

The two writable keys need different repaints. The colour is part of what the widget itself shows, so a new colour has to go through markDirty, which sets the flag and asks GuiEngine for a redraw. The application's main window already follows that pattern when it assigns root->colour and then calls markDirty. The tooltip is shown by GuiWindow and is not part of the widget's cached texture. For a new tooltip, GuiEngine::requestRedraw is therefore enough, and the texture stays valid. In both cases I compare first, so writing the value that is already there returns true without causing a frame.

Take setValue("colour", "0x80FF0000") on a widget whose colour is opaque black. Today it returns false and nothing happens. Afterwards it returns true, the colour becomes blue with alpha 128, and the widget is marked dirty. In the same way, getValue("tooltip", out) returns false today, and afterwards it returns true and fills out, even when the tooltip is empty. An empty tooltip is a valid state, so it should not look like an unknown key. For an unknown key the result stays false and out keeps what it held.

Dispatch stays virtual, so a widget with its own keyed override still decides alone. If it wants the common keys too, it can pass unrecognised ones on to the GuiObject version, and a comment next to the keys should say so. There is also a limit to "colour": GuiTreeListCtrl copies the colour into backColour when it is constructed, and GuiButton assigns its colour itself. Writing the base field may therefore not change how such a widget looks. That is equally true of assigning the field directly today, and those widgets can override the key if it matters.

The one visible difference for existing callers is that these five keys now succeed on widgets that used to refuse them. Code that probes a widget and treats false as "no such value" would see that, so it still has to be checked whether anything asks for one of these words and relies on the refusal. The file's opening comment should also mention the keyed values, since it currently describes the defaults mostly as declining.

A test needs only a small GuiObject subclass with an empty handleEvent. It should pin down the text of all five keys, including "class" through an override, and the colour round trip. It should also clear dirty and check that a new colour sets it, while the same colour or a new tooltip does not. Finally, it should check that "0xFF", "80FF0000", "0x80FF00G0", a write to "rect" and an unknown key are all refused, with the fields unchanged.

@@ -2,7 +2,8 @@
  * Implements the widget base: colour packing, a default for every virtual except the pure
  * handleEvent, and the link from a change to a repaint. Many defaults decline with false, null or
  * nothing. hoverTarget returns the widget itself, and hitTest, findByName and wheelTarget return
- * it when it matches. markDirty sets the flag and asks GuiEngine for a redraw. The destructor
+ * it when it matches. The keyed getValue and setValue serve the fields that every widget has and
+ * decline other keys. markDirty sets the flag and asks GuiEngine for a redraw. The destructor
  * hands the cache texture back through GuiEngine when a renderer is reachable.
  */
 #include "gui/GuiObject.h"
@@ -10,6 +11,21 @@
 #include "gui/AppWindow.h"
 #include "gui/GuiEngine.h"
 #include "gui/GuiWindow.h"
+
+#include <charconv>
+#include <cstdio>
+
+namespace {
+
+// Keys of the values every widget has. An override with keys of its own can pass the rest on
+// to GuiObject::getValue and GuiObject::setValue.
+constexpr const char* NameKey = "name";        // read-only
+constexpr const char* ClassKey = "class";      // read-only
+constexpr const char* RectKey = "rect";        // read-only, "x,y,w,h"
+constexpr const char* TooltipKey = "tooltip";
+constexpr const char* ColourKey = "colour";    // "0x" and eight hex digits, as in colourValue
+
+} // namespace
 
 SDL_Color colourFromValue(Uint32 value)
 {
@@ -22,6 +38,33 @@
 {
     return Uint32(c.r) | (Uint32(c.g) << 8) | (Uint32(c.b) << 16) | (Uint32(c.a) << 24);
 }
+
+namespace {
+
+std::string colourText(SDL_Color c)
+{
+    char buffer[11];  // "0x", eight digits and the terminator
+    std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(colourValue(c)));
+    return buffer;
+}
+
+// Takes only what colourText writes, in either case of digit, so alpha is always spelled out.
+bool parseColour(const std::string& text, Uint32& value)
+{
+    if (text.size() != 10 || text.compare(0, 2, "0x") != 0)
+        return false;
+    const char* last = text.data() + text.size();
+    // Eight digits cannot overflow, so reaching the end is the whole check.
+    return std::from_chars(text.data() + 2, last, value, 16).ptr == last;
+}
+
+std::string rectText(const SDL_Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+           std::to_string(r.h);
+}
+
+} // namespace
 
 GuiObject::GuiObject(GuiObject* parent_, int id_, int x_, int y_, int w_, int h_, Uint32 colour_)
     : x(x_), y(y_), initialX(x_), initialY(y_), w(w_), h(h_), parent(parent_), id(id_),
@@ -60,8 +103,46 @@
 
 bool GuiObject::getValue(std::string&) { return false; }
 bool GuiObject::setValue(const std::string&) { return false; }
-bool GuiObject::getValue(const std::string&, std::string&) { return false; }
-bool GuiObject::setValue(const std::string&, const std::string&) { return false; }
+
+bool GuiObject::getValue(const std::string& key, std::string& out)
+{
+    if (key == NameKey)
+        out = name;
+    else if (key == ClassKey)
+        out = className();
+    else if (key == RectKey)
+        out = rectText(rect());
+    else if (key == TooltipKey)
+        out = tooltip;
+    else if (key == ColourKey)
+        out = colourText(colour);
+    else
+        return false;  // out keeps what it held
+    return true;
+}
+
+bool GuiObject::setValue(const std::string& key, const std::string& value)
+{
+    if (key == TooltipKey) {
+        if (tooltip != value) {
+            tooltip = value;
+            // The window shows the tooltip, so the widget's cached texture stays valid.
+            GuiEngine::requestRedraw();
+        }
+        return true;
+    }
+    if (key == ColourKey) {
+        Uint32 wanted = 0;
+        if (!parseColour(value, wanted))
+            return false;
+        if (wanted != colourValue(colour)) {
+            colour = colourFromValue(wanted);
+            markDirty();
+        }
+        return true;
+    }
+    return false;
+}
 
 // contains is half-open: x + w and y + h lie outside.
 GuiObject* GuiObject::hitTest(int px, int py) { return contains(px, py) ? this : nullptr; }
@@ -72,6 +153,7 @@
 
 bool GuiObject::isCacheable() { return false; }
 
+// The keyed getValue reports this as "class", so an override shows up there too.
 const char* GuiObject::className() { return "GuiObject"; }
 
 void GuiObject::tick(Uint32) {}
